The header comment promises that the samples in "muestras" are used in name order, the first for finger 1. The names are sorted as plain text, so numbered samples without leading zeros land on the wrong fingers: dedo10.bmp comes right after dedo1.bmp and is taken for finger 2. The demo then shows prints that do not belong to the finger asked for. Numbers inside sample names should count by their value, so that dedo2.bmp comes before dedo10.bmp. Zero-padded names and names without digits must keep their present order, and the header comment should state the rule.

The program collects the BMP paths into samples and then calls std::sort on them with no comparator. That uses the ordering of fs::path, and because the entries all come from one folder, the file names decide. The comparison works byte by byte, so a digit is just another character and the number it belongs to plays no part.

This matters because the position in samples stands for the finger. The header comment says that the first file is for finger 1, and that a call such as "Indice Derecho" yields the sample of that finger. Someone who fills the folder would most naturally number the files 1 to 10, and those are exactly the names for which byte order and numeric order disagree. Nothing fails in that case: the copies succeed, and the prints are simply assigned to the wrong fingers.

Take a folder with dedo1.bmp to dedo10.bmp. At present, dedo1.bmp and dedo10.bmp differ first at the character after the 1, where one has a dot and the other a 0. The dot is the smaller byte, so dedo1.bmp leads. Then dedo10.bmp goes before dedo2.bmp, because 1 is smaller than 2. The sorted list is dedo1, dedo10, dedo2 and so on up to dedo9. The second place, which belongs to the right index finger, holds the sample numbered 10, and the tenth place holds the one numbered 9. With numbers compared by value, the list runs from dedo1 to dedo10, and each place holds the sample with its own number.

I could leave the sort alone and ask for zero-padded names in the comment. That keeps the trap, since a wrong name still gives no sign of trouble. I could also read a finger number out of each name and use it as the index, but the documented contract is an order, not a naming scheme, and samples with arbitrary names would stop working. A comparator passed to std::sort keeps the contract and corrects only the way numbers are ranked.

The comparator, nameBefore, walks both file names together. Where both have a digit, takeNumber consumes the whole run from each and returns it without leading zeros. A longer remaining run is the larger number, and runs of equal length compare correctly as text. I prefer this to converting with std::stoi or a similar function, because a name may contain a long timestamp or serial number, and a conversion could overflow or throw. Comparing lengths and then text has no such limit.

Outside digit runs, the order has to stay as it is today. Plain char may be signed, so a bare less-than on two chars could move a name with a byte above 127, such as the ñ in a UTF-8 file name, ahead of ASCII letters. std::char_traits<char>::lt compares the values as unsigned char, which matches ordinary string comparison. If one name ends while the other continues, the shorter one goes first, also as before.

std::sort requires a strict weak ordering, so ties need care. The names dedo1.bmp and dedo01.bmp contain the same number, and without a further rule their relative order would be unspecified. When the walk finds no difference, nameBefore falls back to comparing the full strings, which places dedo01.bmp first every time. Mixing digits with other characters is safe too: every other byte lies either below 0 or above 9, so it ranks the same way against any number. A run made only of zeros becomes an empty text, which is shorter than any other number and therefore sorts lowest.

Two headers come with this: cctype for std::isdigit and string_view for the digit runs, which need no copies. The views point into the two local strings of nameBefore, so they stay valid for as long as they are used. The header comment also needs the new rule, because "name order" alone would now be misleading. The check for an empty list follows the sort and does not depend on the order.

A test should run the program on a folder with distinguishable samples named dedo1.bmp to dedo10.bmp and check that "Indice Derecho" writes the content of dedo2.bmp to huella.bmp. The ten-print call should give dedo10.bmp the content of sample 10. The same test with names from 01 to 10 should pass both before and after the change, and so should one with names that contain no digits. A folder with both dedo1.bmp and dedo01.bmp would pin down the tie.

@@ -1,6 +1,7 @@
 // qal-captura: the demo folder's external capture program. It takes no prints: it copies
-// sample prints of the folder "muestras" beside it (the BMP files in name order, the first
-// for finger 1) as a live-scan vendor's program would write fresh ones.
+// sample prints of the folder "muestras" beside it (the BMP files in name order, numbers in
+// the names by their value, the first for finger 1) as a live-scan vendor's program would
+// write fresh ones.
 //
 //   qal-captura "Ped: 15 Reg: 3"     the ten prints: dedo1.bmp .. dedo10.bmp
 //   qal-captura "Indice Derecho"     one print: huella.bmp, the sample of that finger
@@ -9,10 +10,12 @@
 // Every run appends its argument to qal-captura.log. Outputs go beside the program, in the
 // live-scan folder, written under a temporary name and renamed into place.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +42,48 @@
     return true;
 }
 
+bool isDigit(unsigned char c)
+{
+    return std::isdigit(c) != 0;
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+std::string_view takeNumber(std::string_view name, std::size_t &pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Name order with numbers compared by value: dedo2.bmp comes before dedo10.bmp.
+bool nameBefore(const fs::path &left, const fs::path &right)
+{
+    const std::string a = left.filename().string();
+    const std::string b = right.filename().string();
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = takeNumber(a, i);
+            const std::string_view n = takeNumber(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            if (a[i] != b[j])
+                return std::char_traits<char>::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b; // same but for leading zeros
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,7 +101,7 @@
         if (entry.is_regular_file() && ext == ".bmp")
             samples.push_back(entry.path());
     }
-    std::sort(samples.begin(), samples.end());
+    std::sort(samples.begin(), samples.end(), nameBefore);
     if (samples.empty()) {
         std::fprintf(stderr, "qal-captura: no sample prints in %s\n", (folder / "muestras").c_str());
         return 1;
